The show command accepts just the executable and always prints all thirteen settings. A script that needs one value, such as the log level, has to filter the full listing itself. Let show also take one or more setting keys after the executable, matched without regard to case, and print those settings in the order given, in the same KEY=VALUE form. An unknown key, or the same setting named twice, should be refused with a message and the usage exit status, with nothing printed. Without keys, show should print what it prints today.

RunShow returns the usage message unless argc is exactly 1, and then walks ConfigFields and prints one KEY=VALUE line per entry. The table has thirteen entries, so the output is always thirteen lines. These commands exist to be used from scripts, and a script usually wants one or two settings. Today it has to pick them out of the listing, and if it mistypes a key in its own filter, it gets an empty result instead of an error.

The natural extension is optional KEY arguments after the executable. I keep the KEY=VALUE form for a selected setting and do not print the bare value. That way a line means the same thing whether or not keys were given, and a request for two settings stays unambiguous. A values-only form would need a separate option, which nothing here calls for.

FieldOfKey already does the lookup I need: it compares with SameNameIgnoringCase and returns nullptr when no field matches. However, it is defined after the show helpers, and a new helper beside them has to see it first. I could add a forward declaration, but the lookup no longer belongs to one command, so I move it unchanged into a short section of its own above show. Its signature and body stay as they are, so whatever else calls it gets the same result.

The keys are parsed into a vector of ConfigField pointers before the executable is opened. This means a bad key is reported without touching the file, and a good key that precedes a bad one does not leave half an answer on standard output. When no keys are given, the vector is filled with all the fields in table order. One print loop then serves both cases, with the same format string and the same ShownText and FieldText calls, so the full listing does not change.

Take an executable whose record holds log level 3 and the carrier switch N1, and the arguments "shell.exe carriercheck loglevel". Under the present lines argc is 3, so the operator gets the usage text for "show EXE" and no settings. Under the new lines both keys resolve, and the output is "CarrierCheck=N1" followed by "LogLevel=3", in the order asked for and with the table's spelling of each key. With "shell.exe LogLevl" the present lines again give the usage text, while the new lines say that 'LogLevl' is not a known key. Both return AdminUsage, which Admin.h documents as covering an unknown key as well as a wrong command line.

Naming a setting twice could simply print it twice, but in a script that is more likely a mistake than a wish. I refuse it, and I compare the resolved fields instead of the typed strings, so "LogLevel loglevel" counts as a repeat too. The set command probably refuses a repeated key in the same way, and the two commands should agree on this. An argument such as "LogLevel=2" matches no key, so show rejects it as unknown and does not quietly drop the value.

One visible difference remains for callers who already pass extra arguments. A surplus argument that is not a key used to produce the usage text and now produces the unknown-key message, with the same exit status. The usage text itself becomes "show EXE [KEY...]" and appears only when the executable is missing. If the program prints a general command summary elsewhere, it probably still says "show EXE", and that has to be checked separately.

A test should pin down that show without keys still prints thirteen lines in table order. It should also check that two keys in reverse table order come out in the order given, and that a key in another case prints under its table spelling. Finally, an unknown key after a valid one, and a repeated key, should each return AdminUsage with empty standard output.

@@ -1,5 +1,8 @@
 // show, set, export and import: the settings record of a shell executable,
 // as the configuration form has it (config/ConfigFields.h), or whole.
+//
+// show prints every setting, or just those whose keys it is given, in the
+// order given. Every key is judged before anything is printed.
 //
 // set takes what the form lets the operator type, and nothing else: each
 // value must fit its field's positions, in characters the field's picture
@@ -22,7 +25,34 @@
 
 namespace {
 
+// --- keys ---
+
+const ConfigField* FieldOfKey(const std::string& key)
+{
+    for (const ConfigField& field : ConfigFields)
+        if (SameNameIgnoringCase(key, field.Key)) return &field;
+    return nullptr;
+}
+
 // --- show ---
+
+// One KEY argument; false with a message when it names no setting, or one
+// that an earlier argument named.
+bool ParseKey(const std::string& argument, std::vector<const ConfigField*>& fields)
+{
+    const ConfigField* field = FieldOfKey(argument);
+    if (field == nullptr) {
+        AdminError("'" + argument + "': not a known key (show EXE lists them)");
+        return false;
+    }
+    for (const ConfigField* earlier : fields)
+        if (earlier == field) {
+            AdminError(std::string(field->Key) + " is given twice");
+            return false;
+        }
+    fields.push_back(field);
+    return true;
+}
 
 void AppendUtf8(std::string& out, char32_t u)
 {
@@ -57,13 +87,6 @@
     const ConfigField* Field;
     Str Text;
 };
-
-const ConfigField* FieldOfKey(const std::string& key)
-{
-    for (const ConfigField& field : ConfigFields)
-        if (SameNameIgnoringCase(key, field.Key)) return &field;
-    return nullptr;
-}
 
 std::string PictureRule(char picture)
 {
@@ -181,11 +204,16 @@
 
 int RunShow(int argc, char** argv)
 {
-    if (argc != 1) return UsageOf("show EXE");
-    ExeRecordFile exe;
-    if (!OpenExeRecord(argv[0], exe)) return AdminFailed;
-    for (const ConfigField& field : ConfigFields)
-        std::printf("%s=%s\n", field.Key, ShownText(FieldText(exe.Record, field.Id)).c_str());
+    if (argc < 1) return UsageOf("show EXE [KEY...]");
+    std::vector<const ConfigField*> fields;
+    for (int i = 1; i < argc; ++i)
+        if (!ParseKey(argv[i], fields)) return AdminUsage;
+    if (fields.empty())
+        for (const ConfigField& field : ConfigFields) fields.push_back(&field);
+    ExeRecordFile exe;
+    if (!OpenExeRecord(argv[0], exe)) return AdminFailed;
+    for (const ConfigField* field : fields)
+        std::printf("%s=%s\n", field->Key, ShownText(FieldText(exe.Record, field->Id)).c_str());
     CloseExeRecord(exe);
     return std::fflush(stdout) == 0 ? AdminOk : AdminFailed;
 }
